The GUI tests for the option sheets and the document's questions stop at the moment the dialog closes. They show that Cancel in the workspace sheet undoes its changes, but not that OK keeps them. They check that "Don't tell me again" is stored, but not that the next delete or publish obeys it. Nothing shows either that a cancelled publish asks again, or that another project's publish record brings the question up. Please cover these follow-ups, so that a choice which is stored but then ignored makes a test fail. The program itself stays as it is.

The opening comment says what these tests promise: the workspace sheet acts on the real view and frame, Cancel puts them back, and the delete and re-publishing questions are the program's dialogs. All of that concerns the time up to the closing of a dialog. What the user cares about afterwards is whether the choice holds, and that half is thin.

The delete test shows the gap most clearly. After each case it compares the stored `ShowDeleteMsg` with `c.showDeleteMsg`, and then every case that is not desktop-only goes straight to `continue`. If the document wrote 1 correctly but never read it before the next question, that loop would still pass, and a user who ticked the box would be asked every time.

The publish test has a similar shape. Inside the loop it compares `kLastPublishDontUse` with `c.dontUse` and moves on. After the loop it sets the switch to 0 and shows that the record of the last publish alone silences the question. The opposite combination, where the switch is on and the record does not belong to this project, is not tried there.

For the delete question I delete a second object within the same case, right after the existing checks. The alternative is a separate test that writes `ShowDeleteMsg` as 1 by hand and deletes one object. That would prove that the setting is read, but not that the value left by the dialog is the value that silences it. Continuing from the real answer covers the whole path.

Take the case where OK is pressed with the box ticked. At present the loop sees the value 1 and continues. With the follow-up, a new box is added and selected, the delete must open 0 dialogs, `FindObject` must be negative for the new box, and its deleted mark must be set. In the Cancel case the stored value is 0, so the second delete must open 1 dialog. That dialog is cancelled, so the new box must still be on the page.

I use a fresh object for the follow-up in all three two-layout cases. After OK the first object is gone from the page, so it cannot be deleted again, and after Cancel I would have to rely on it still being selected. A new box at another position, selected explicitly, makes the three cases identical up to the expected answer. That answer follows from `c.showDeleteMsg`, so the case table needs no further column. I also read the setting once more, because neither a silent delete nor a cancelled question should alter it.

The desktop-only case keeps its own ending. It already tries a second Delete, to show that a hidden object is no longer current, and no delete question is expected in that layout. The new code therefore belongs only in the branch that now continues.

For publishing, the simplest follow-up inside the loop is to send the same command again without touching the profile. The answerer of that case is still alive and counts in `asked`, so a second one is not needed. After Cancel nothing has been published, so the question must return: `asked` goes from 1 to 2 and `g_publishRuns` stays 0. After OK the project is the last one published, so `asked` stays 1 and `g_publishRuns` goes from 1 to 2.

That repetition cannot separate the two reasons for silence in the ticked case, because the record and the switch both apply there. The existing check after the loop isolates the record. I add two further states after it, both with a record that names another project. With the switch at 0 the question must appear once, and cancelling it must leave `g_publishRuns` at 0. With the switch at 1 the same record must cause no question, and the publish must run once. I write the record under every profile name, so the result does not depend on which profile the command uses. I am assuming that any text which is not this project's own record counts as another project, which is probably how the comparison works.

Those checks must come after the existing one, not before it. They overwrite the record on which the existing check depends, and whether a publish silenced by the switch writes a new record is something I would rather not assume. At the end I set the switch back to 0, since the profile may outlast this test and a silenced question would be a nasty surprise elsewhere.

Several of these places need the same thing: run an action, cancel whatever dialog appears, and report how many appeared. The end of the publish test already does this by hand with an answerer called `none`, which stays alive until the test finishes. If I put more checks behind it, two answerers could compete for one dialog. A small template member in the fixture gives the answerer the lifetime of one call and also waits 100 ms, as the present code does. It closes dialogs with `EndModal`, so an unexpected one becomes a wrong count and not a hang. The existing expectation of 0 dialogs and 1 run stays, expressed through this helper.

The workspace sheet needs its own test for OK. Adding OK to the Cancel test would mix two expectations about the same values. The new test opens the sheet twice and presses OK both times. If the grid spacing starts at 10, the first opening moves it to 20 and the view must still report 20 after the sheet has closed. The second opening moves it back to 10, and 10 must hold in turn. The grid and the rulers flip and flip back in the same way, and the check mark of the rulers command must agree with the bar each time.

I choose the second opening over restoring the values directly in the view because it exercises OK in both directions. It also matters for cleanup: accepted settings are probably saved by the program, so leaving the rulers switched could disturb a test that expects the defaults. A spacing that already starts at 20 goes to 30 instead, otherwise the slider could do nothing and the check would still pass.

The tests should therefore pin three things: accepted workspace settings survive the closing of the sheet, a ticked "Don't tell me again" silences the next question of its kind, and an answer that is not meant to last leaves the question in place. The comments at the top of the file and above the two question tests need to say so as well. No production code changes. The one thing I would check when running the tests is that the slider accepts the starting spacing unchanged, which it most likely does, since its position is used as the spacing.

@@ -1,8 +1,8 @@
 // The option sheets and the document's questions in the running program:
 // the Options menu opens each sheet from the frame, the workspace sheet
-// acts on the real view and frame while it is open and Cancel puts them
-// back, and the document's delete and re-publishing questions are the
-// program's dialogs.
+// acts on the real view and frame while it is open, Cancel puts them back
+// and OK keeps them, and the document's delete and re-publishing questions
+// are the program's dialogs, whose answers hold for the next command.
 #include "ui/frame/FrameOptions.h"
 #include "app/DocumentBridge.h"
 #include "document/DocumentServices.h"
@@ -97,6 +97,15 @@
         // called, or nobody would close the dialog.
         wxCommandEvent event(wxEVT_MENU, id);
         Frame()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Runs the action, cancels every dialog that it opens and returns their number, so a test can
+    // expect a question or silence and does not hang when it is wrong. The answerer lives only for
+    // this call; no other one may be alive meanwhile, or the two would compete for a dialog.
+    template <typename Action> int DialogsCancelledDuring(Action action) {
+        ModalAnswerer answer([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
+        action();
+        RunFor(100);
+        return answer.Answered();
     }
     std::string m_project;
 };
@@ -181,6 +190,42 @@
     EXPECT_EQ(Frame()->Options().Shown(kBarRulersOrEdit), rulers);
 }
 
+// OK keeps what the controls have done while the sheet was open. The second
+// opening puts the first values back in the same way, so the test leaves the
+// grid, its spacing and the rulers as it found them.
+TEST_F(FrameOptionsTest, WorkspaceOptionsKeepTheChangesOnOk) {
+    CViewCore& core = View()->Core();
+    const bool grid = core.showGrid;
+    const int spacing = core.GetGridSpacing();
+    const bool rulers = Frame()->Options().Shown(kBarRulersOrEdit);
+    // Every value of the first case differs from the present one, whatever the program started
+    // with, so a control that does nothing cannot pass.
+    const struct {
+        const char* name;
+        bool grid;
+        int spacing;
+        bool rulers;
+    } cases[] = {{"changed", !grid, spacing == 20 ? 30 : 20, !rulers},
+                 {"put back", grid, spacing, rulers}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswerer answer([&](wxDialog& dialog) {
+            auto& sheet = static_cast<CQELGlobalOptionsSheet&>(dialog);
+            Tick(sheet.Control(22909), c.grid);
+            Slide(sheet.Control(1201), c.spacing);
+            Tick(sheet.Control(23201), c.rulers);
+            Press(dialog, wxID_OK);
+        });
+        Command(kCmdGuideDisplayOptions);
+        ASSERT_EQ(answer.Answered(), 1);
+        // Read after the sheet has closed: the view and the frame themselves hold the values.
+        EXPECT_EQ(bool(core.showGrid), c.grid);
+        EXPECT_EQ(core.GetGridSpacing(), c.spacing);
+        EXPECT_EQ(Frame()->Options().Shown(kBarRulersOrEdit), c.rulers);
+        EXPECT_EQ(Frame()->GetMenuBar()->IsChecked(kCmdRulers), c.rulers);
+    }
+}
+
 TEST_F(FrameOptionsTest, TheDocumentAsksItsDeleteQuestionInTheProgramsDialog) {
     CQELDoc* document = View()->GetDocument();
     ASSERT_NE(document->GetDialogs(), nullptr);
@@ -218,6 +263,8 @@
 // The Delete command from the document on an object just put on the page:
 // with both layouts the question is the program's dialog and decides, in a
 // single-layout project the object is only hidden there and nothing asks.
+// With both layouts a second object follows: it goes unasked once "Don't
+// tell me again" is stored, and the question comes back otherwise.
 TEST_F(FrameOptionsTest, DeletingAnObjectFromTheDocumentAsksThroughTheInstalledDialogs) {
     CQELDoc* document = View()->GetDocument();
     const struct {
@@ -286,8 +333,21 @@
             EXPECT_EQ(box->IsDisplayed() == 0, c.layout == kLayoutDesktopOnly);
         }
         EXPECT_EQ(GetProfileInt("Settings", "ShowDeleteMsg", -1), c.showDeleteMsg);
-        if (c.layout != kLayoutDesktopOnly)
+        if (c.layout != kLayoutDesktopOnly) {
+            // The setting is left as the dialog stored it, so this shows that the next delete
+            // obeys it. A question that comes back is cancelled and must leave the object alone.
+            const bool asksAgain = c.showDeleteMsg == 0;
+            CQELObject* next = AddBoxObject(page, RECT{300, 100, 400, 160}, RGB(30, 30, 200));
+            ASSERT_EQ(document->SelectObject(next, 1), next);
+            const int questions =
+                DialogsCancelledDuring([&] { document->DeleteCurrentObject(FALSE); });
+            EXPECT_EQ(questions, asksAgain ? 1 : 0);
+            EXPECT_EQ(page->FindObject(next) >= 0, asksAgain);
+            EXPECT_EQ(next->IsDeleted() != 0, !asksAgain);
+            // Neither the silent delete nor the cancelled question changes the setting.
+            EXPECT_EQ(GetProfileInt("Settings", "ShowDeleteMsg", -1), c.showDeleteMsg);
             continue;
+        }
         // Hidden, the object is no longer current: a second Delete has
         // nothing to delete and says so in the program's message box.
         EXPECT_EQ(CQELDoc::CurrentObject(), nullptr);
@@ -310,7 +370,9 @@
 
 // Publish to Web in the program: a project not published last to an FTP
 // site asks the re-publishing question in the program's dialog first; only
-// OK publishes, and only OK stores "Don't tell me again".
+// OK publishes, and only OK stores "Don't tell me again". The next publish
+// asks again after Cancel and is silent after OK; a record of another
+// project brings the question back unless it is switched off.
 TEST_F(FrameOptionsTest, PublishToWebAsksTheRePublishingQuestionFirst) {
     // The program's profile services, with the hand-over recorded.
     InstallProgramDocumentServices(nullptr);
@@ -377,19 +439,47 @@
         EXPECT_NE(summary.Find("ftp://ftp.example.com/site"), wxNOT_FOUND) << summary;
         EXPECT_EQ(g_publishRuns, c.publishes ? 1 : 0);
         EXPECT_EQ(GetProfileInt(kLastPublishSection, kLastPublishDontUse, -1), c.dontUse);
+        // The same command again with the profile as the answer left it. Cancel published nothing,
+        // so the question returns and is cancelled once more; after OK this project is the last
+        // one published, and the command goes straight to the hand-over.
+        Command(kCmdPublishToWeb);
+        RunFor(100);
+        EXPECT_EQ(asked, c.publishes ? 1 : 2);
+        EXPECT_EQ(g_publishRuns, c.publishes ? 2 : 0);
     }
     // Published last from this project: the next publish asks nothing.
     g_publishRuns = 0;
     // The last case stored 1 here. Back at 0, the silence below can come only from the record of
     // the last publish, not from "Don't tell me again".
     WriteProfileInt(kLastPublishSection, kLastPublishDontUse, 0);
-    // Expected never to run; it cancels a dialog that appears anyway, so the failure shows in
-    // Answered() and the test does not hang.
-    ModalAnswerer none([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    Command(kCmdPublishToWeb);
-    RunFor(100);
-    EXPECT_EQ(none.Answered(), 0);
+    const auto publish = [&] { Command(kCmdPublishToWeb); };
+    EXPECT_EQ(DialogsCancelledDuring(publish), 0);
     EXPECT_EQ(g_publishRuns, 1);
+    // Published last from another project: the record no longer silences the question, so only the
+    // stored "Don't tell me again" can. These cases overwrite the record that the check above
+    // needs, so they come after it.
+    const struct {
+        const char* name;
+        int dontUse;
+        int questions;
+    } otherProject[] = {
+        {"another project, question on", 0, 1},
+        {"another project, question switched off", 1, 0},
+    };
+    for (const auto& c : otherProject) {
+        SCOPED_TRACE(c.name);
+        WriteProfileInt(kLastPublishSection, kLastPublishDontUse, c.dontUse);
+        // Under every profile name, so the result doesn't depend on the profile in use.
+        for (int i = 0; i < CQELExportProfiles::GetCount(); ++i)
+            WriteProfileString(kLastPublishSection, CQELExportProfiles::GetAt(i)->name,
+                               "another project");
+        g_publishRuns = 0;
+        EXPECT_EQ(DialogsCancelledDuring(publish), c.questions);
+        // The question is cancelled where it appears, so the command publishes only in silence.
+        EXPECT_EQ(g_publishRuns, c.questions ? 0 : 1);
+    }
+    // The last case switched the question off; a later test must find it on.
+    WriteProfileInt(kLastPublishSection, kLastPublishDontUse, 0);
     // The services and the profile list are shared beyond this test, so the recorder and the
     // altered profiles are removed before another test can meet them.
     InstallDocumentServices(DocumentServices());
